The connection tests leave gaps at the edges of bad input. They never check a daemon that closes its connection before the reply is complete, a JSON null packet, surplus hits or a broken packet after the callback has stopped. A null or numeric request, and a page offset that wraps to a harmless value in 32 bits, go untested. So do hits that are scalars or carry a null, boolean or far too large doc_id, and record texts one byte over their limits. Cover these cases, including the code ZARNSearchQuerySend reports for a broken reply, so that regressions there are caught.

The table of reply streams already ends with three malformed packets: the array `[7]`, the truncated `{oops` and the bare string `"hit"`. Each gives -4 and a "response format is wrong" log line. JSON null is a different hazard, because it parses cleanly and a JsonCpp null value often behaves like an empty object on lookup. A client that tested only for successful parsing could read null as a header with no total, or as the end of the hits, and report success.

So I want null in both positions, as the header and after one hit. The public header describes the format error as a reply that is not JSON or not an object, and null is not an object, so both cases expect -4 with the packet text in the log. The header case delivers no hit, and the later one delivers `/m/1#1` first. Both fit the existing table, so they need no new structure.

Two more rows belong in the same table because they concern where reading ends. With a total of 1 and three hits on the wire, one hit should arrive. With a total of 3, one hit and then `{oops`, a callback that stops on that first hit should give success with no log line, because the broken packet lies beyond the point where the search was told to stop. If the client read one packet too far, the second row would turn into -4.

The refusal test tries an array, a string, and the normal envelope with a null callback. A default `Json::Value()` is the most likely accident in calling code, since it is what a failed parse or a missing member leaves behind, and a number is the other plain scalar. The connection class documents that a request that is not an object is invalid and that nothing is written. Both values can therefore join the loop as they are, and the ternary already gives them `Collect` as the callback.

The larger gap is a daemon that goes away. The public header says the read error covers a reply packet that could not be read, with the time-out as only one cause. A crashed or restarted daemon produces end of file instead, and that takes a different path through a read loop. A zero from `read` that is mistaken for an empty packet, or for a reason to try again, is a classic slip.

I cover three moments on the connection class: a close before any header, a close after a header announcing 3 hits, and a close after two of those three. Every case expects `SendQuery` to return false with `CONNECTION_ERROR_READ`, and `paths` to hold exactly the hits that arrived before the break. For the last case that means `/m/1#1` and `/m/2#2`, so a caller does not lose results it has already been given.

These cases also need a time bound. Without one, a client that ignored end of file and waited for its 20-second limit would give the same error and pass. I ask for less than ten seconds, which leaves ample room for a slow machine and still separates a noticed close from a wait. I do not reuse the stream table here, because its rows also assert a log line, and its script helper always sends a header.

The logging of a failed read is a question I leave open. The header says nothing about a message, and I would be guessing if I asserted one or asserted silence. The captured lines are global, though, and the refusal test that follows probably expects none. The new test therefore clears the log at its end, which keeps it independent of that choice and does not disturb its neighbour.

`ZARNSearchQuerySend` needs its own check, because it turns the connection's error into a return value and a stored code and also owns the socket. I use four replies: a close without a header, the `[7]` header, one hit followed by `{oops`, and two hits followed by a close. The expected codes are -7, -4, -4 and -7, with 0, 0, 1 and 2 hits delivered. The code variable starts at 12345, so a call that fails without storing anything is caught too.

The same test counts descriptors before and after each call. The neighbouring test does this once its daemon has finished, and I keep that order: wait for the daemon's script to end, then count. Each script ends with a close, so the daemon's side of the connection should not distort the result. Failure paths are where an early return tends to skip a close, so this is worth asserting for each of the four replies.

For the page offset, the calls that follow show that 1 times 2147483647 is accepted, so the limit is the largest int. A product just over that limit turns negative when it wraps, and even a naive sign check refuses it. With size 65536 and page 65536 the product is 4294967296, which wraps to 0, and with page 65537 it wraps to 65536. Both look like valid offsets after the damage is done. The code for out-of-range arguments is -1, so the new calls expect 0 with -1 stored, placed before the assertion that nobody connected.

The record table already has an array as a whole hit, a string highlight and an empty `additional`. I add a null `doc_id` beside a null highlight, `true` as both directory flag and `doc_id`, and 4294967338 as `doc_id`. That last number leaves 42 if it is cut to 32 bits, so a truncating conversion would hand out a believable wrong document. All of these expect 0 and the warning. A hit that is null or the number 7 should give the same blank record as the array does.

The limits on text are checked well past the edge for three fields: the path keeps 4095 of 5000 bytes, the extension 15 of 20 and the highlight 349 of 400. The fs_name there is 4095 bytes and fits whole, so that check never sees it cut. I build a hit with all four texts exactly at their limits, then the same hit with `!` appended to each. Both must describe identically. With 15 letters `e` the extension stays whole, and with the extra byte the same 15 letters remain and the `!` is gone.

Using a distinct last byte is deliberate, since sixteen equal letters would not show which byte was dropped. Running the exact length as well as one more catches an off-by-one in either direction: a buffer bound one too small would lose the last letter of the first hit, and one too large would let the `!` through in the second. Altogether these cases state what the public header already promises, so the library itself needs no change.

@@ -158,6 +158,11 @@
         {Script("[7]", 0), 0, false, -4, 0, R"(response format is wrong: \[7\]$)"},
         {Script(R"({"total":3})", 1, {"{oops"}), 0, false, -4, 1, R"(response format is wrong: \{oops$)"},
         {Script(R"({"total":3})", 1, {"\"hit\""}), 0, false, -4, 1, R"(response format is wrong: "hit"$)"},
+        // null parses, but it is neither a header nor the end of the hits.
+        {Script("null", 0), 0, false, -4, 0, "response format is wrong: null$"},
+        {Script(R"({"total":3})", 1, {"null"}), 0, false, -4, 1, "response format is wrong: null$"},
+        {Script(R"({"total":1})", 3), 0, true, 0, 1, nullptr},  // more hits than announced
+        {Script(R"({"total":3})", 1, {"{oops"}), 1, true, 0, 1, nullptr},  // nothing read after the stop
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script[1].data + " " + std::to_string(c.hits));
@@ -180,13 +185,42 @@
     stop_after = 0;
 }
 
+// A daemon that goes away is a read error, and the hits before it count.
+TEST(SendQuery, ReportsAStreamThatBreaksOff) {
+    // The daemon closes without a header, after the header, and after two of three hits.
+    const struct {
+        std::vector<Step> script;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{ReadRequest(), Close()}, {}},
+        {Script(R"({"total":3})", 0, {"close"}), {}},
+        {Script(R"({"total":3})", 2, {"close"}), {"/m/1#1", "/m/2#2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.script.size()) + " steps");
+        paths.clear();
+        FakeDaemon daemon(c.script);
+        Connection connection;
+        ASSERT_TRUE(connection.Connect(20, CONNECTION_FLAG_NONE));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(connection.SendQuery(kEnvelope, Collect, nullptr, "finder", 1026));
+        // The close is noticed at once, not waited out like a silent daemon.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(connection.GetError(), CONNECTION_ERROR_READ);
+        EXPECT_EQ(paths, c.want);
+    }
+    // Whether a failed read is logged is left open; the next test starts clean.
+    ClearLogs();
+}
+
 TEST(SendQuery, RefusesWhatItCannotSend) {
     FakeDaemon daemon;
     Connection connection;
     ASSERT_TRUE(connection.Connect(20, CONNECTION_FLAG_NONE));
     // Requests that are not objects are refused. kEnvelope is paired with a null callback, so each
     // call has exactly one defect.
-    for (const Json::Value &request : {Json::Value(Json::arrayValue), Json::Value("search"), kEnvelope}) {
+    for (const Json::Value &request : {Json::Value(), Json::Value(7), Json::Value(Json::arrayValue),
+                                       Json::Value("search"), kEnvelope}) {
         connection.SetError(CONNECTION_ERROR_NONE);
         EXPECT_FALSE(connection.SendQuery(request, request.isObject() ? nullptr : Collect, nullptr, "a", 1));
         EXPECT_EQ(connection.GetError(), CONNECTION_ERROR_INVALID);
@@ -229,6 +263,34 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A broken reply fails the call with its code, after the hits before it.
+TEST(SearchQuerySend, ReportsABrokenReplyAndCloses) {
+    const struct {
+        std::vector<Step> script;
+        int code;
+        size_t hits;
+    } cases[] = {
+        {{ReadRequest(), Close()}, ZARN_ERR_READ, 0},
+        {Script("[7]", 0, {"close"}), ZARN_ERR_FORMAT, 0},
+        {Script(R"({"total":3})", 1, {"{oops", "close"}), ZARN_ERR_FORMAT, 1},
+        {Script(R"({"total":3})", 2, {"close"}), ZARN_ERR_READ, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " after " + std::to_string(c.hits));
+        paths.clear();
+        FakeDaemon daemon(c.script);
+        const int before = OpenDescriptors();
+        int code = 12345;
+        EXPECT_EQ(ZARNSearchQuerySend("m", "q", 10, 0, Collect, nullptr, "a", 1, &code), 0);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(paths.size(), c.hits);
+        // The connection is closed on failure too.
+        daemon.WaitFinished(1);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    ClearLogs();
+}
+
 // A refused call connects to nobody; a null agent is sent as "".
 TEST(SearchQuerySend, RefusesArgumentsAndSendsPagesAndAgents) {
     {
@@ -249,6 +311,13 @@
         // Each refusal returns 0. The first six set their code to -1, and the seventh has nowhere
         // to report, so codes[6] stays 0.
         for (int i = 0; i < 7; ++i) EXPECT_EQ(std::to_string(results[i]) + " " + std::to_string(codes[i]), i < 6 ? "0 -1" : "0 0");
+        // 65536 × 65536 and 65536 × 65537 wrap to 0 and 65536 in 32 bits, which would look like
+        // valid offsets; they are refused all the same.
+        for (const int page : {65536, 65537}) {
+            int code = 0;
+            EXPECT_EQ(ZARNSearchQuerySend("m", "q", 65536, page, Collect, nullptr, "a", 1, &code), 0) << page;
+            EXPECT_EQ(code, ZARN_ERR_INVALID) << page;
+        }
         EXPECT_EQ(daemon.Accepted(), 0u);
         // A size of 0 is accepted, unlike a negative one.
         EXPECT_EQ(ZARNSearchQuerySend("m", "q", 0, 0, Collect, nullptr, nullptr, 1, &codes[6]), 1);
@@ -315,6 +384,11 @@
         {R"({"additional":{},"highlight":"<b>x</b>"})", "|||0|0|-", true},
         {R"({"highlight":[{"ZARNMDTextContent":"x"}]})", "|||0|0|-", true},
         {R"(["/m/a"])", "|||0|0|-", true},
+        {R"({"additional":{"doc_id":null},"highlight":null})", "|||0|0|-", true},
+        {R"({"ZARNMDIsDir":true,"additional":{"doc_id":true}})", "|||0|0|-", true},
+        {R"({"additional":{"doc_id":4294967338}})", "|||0|0|-", true},  // 42 if cut to 32 bits
+        {"null", "|||0|0|-", true},
+        {"7", "|||0|0|-", true},
     };
     for (const auto &c : cases) {
         ClearLogs();
@@ -331,6 +405,16 @@
     // Extension keeps 15 of 20 bytes and highlight 349 of 400.
     EXPECT_EQ(Describe(hit), std::string(4095, 'p') + "|" + std::string(4094, 'n') + "\xC3|" +
                                  std::string(15, 'e') + "|0|0|" + std::string(349, 'h'));
+    // A text exactly at its limit is whole, and of one byte more only that byte is lost.
+    const std::string path(4095, 'p'), fs_name(4095, 'n'), extension(15, 'e'), highlight(349, 'h');
+    for (const char *extra : {"", "!"}) {
+        Json::Value edge;
+        edge["ZARNMDPath"] = path + extra;
+        edge["ZARNMDFSName"] = fs_name + extra;
+        edge["ZARNMDExtension"] = extension + extra;
+        edge["highlight"]["ZARNMDTextContent"] = highlight + extra;
+        EXPECT_EQ(Describe(edge), path + "|" + fs_name + "|" + extension + "|0|0|" + highlight);
+    }
     // Freeing a null record is accepted.
     ZARNQueryFreeRecord(nullptr);
 }
